The window bench counts the open and find steps for Ceres alone. Ceres has a fast, day-exact table, so the bench says nothing about the windows of a slow body such as Sedna, or of any other body. Let whoever runs it name the body through the environment variable ZEL_BENCH_BODY, written as the registry writes the English name. Without that variable the bench must keep measuring Ceres, so that existing counts stay comparable. A name that is no body's should end the run with a failure and a message listing the accepted names, rather than give a count for the wrong body.

The bench fixes its body in four places. It finds the hub button with OptionButtonName(0), waits for the window that FindEntryWindow(zel::BodyId::Ceres) returns, looks that window up again with the same call to fill in the name, and after Find waits for FindDisplayWindow(zel::BodyId::Ceres). ZEL_BENCH_STEP selects which step is counted, but nothing selects whose windows are opened. To measure another body, someone has to change all four places consistently and rebuild.

That matters because the bodies are not interchangeable. The registry marks Ceres, Juno and Vesta as fast, and Eris, Quaoar and Sedna as slow. The offered years differ as well: Ceres has 1930 to 2012, while Eris has 1900 to 2040, so its year list is longer. A slow body's reading also has no epithet in its display design. A change that makes only the slow bodies' windows more expensive would therefore probably not show in a count taken on Ceres.

I choose an environment variable because the bench already takes its step from one, and because main ignores its argument count and hands Qt a count of 1. A command-line argument would need a second way of configuring the same program. Running all the bodies in one process is also possible, but then a single callgrind total would mix them, and later windows would profit from whatever the earlier ones had already loaded. One body per run keeps each count attributable.

For the lookup I go through kAllBodies and compare BodyText with the variable's value. A hand-written list of names here would have to be extended with every new body, whereas the registry already carries the names. BodyId is also the index of the option button, since cmdSelectOption_<i> has its BodyId as i, so static_cast<int>(body) replaces the literal 0. The name box txtName and the button cmdNext are named alike in every entry window, so the lines that fill in the name and press Find need no change. They rely on the date the lists start with, as they do for Ceres. I expect that to work for the other bodies too, because every offered year is answered by the body's table, but it is worth confirming with one run per body.

With ZEL_BENCH_STEP=open and ZEL_BENCH_BODY=Sedna, the present code ignores the second variable, clicks button 0 and counts the Ceres entry window. With the new lines the lookup gives BodyId::Sedna, whose value is 4, so button 4 is clicked and the wait is for Sedna's entry window. With ZEL_BENCH_BODY unset, the lookup gives BodyId::Ceres, whose value is 0, and the same button and windows are used as today.

A wrong name needs a decision. Falling back to Ceres would be the worst answer, because the run would end normally with a plausible number for a body nobody asked for. So ZEL_BENCH_BODY=sedna, which does not match because the comparison is exact, writes the six accepted names to standard error and returns 1. An empty value is treated the same way: it is set, and it names no body. The check comes before the QApplication is created, so a mistyped name costs no start-up under valgrind.

The counted region must not change. The lookup happens long before the first CALLGRIND_TOGGLE_COLLECT, and inside the region the lambdas only capture one more small value and pass it where a constant stood. Any effect on the Ceres count should be negligible. The opening comment says that the open step starts from clicking Ceres, which becomes false, so it has to speak of the body and describe the new variable.

To check this, I would run the bench with the variable unset, with each of the six names, and with one misspelt name. The first seven runs should end with exit code 0, and the last with exit code 1 and the list of names. Comparing the Ceres counts before and after would confirm that the default measurement still means the same thing.

@@ -2,15 +2,21 @@
 // Run under callgrind with collection off at the start; this program turns
 // it on for one step alone:
 //
-//   ZEL_BENCH_STEP=open  from clicking Ceres on the hub to the entry window
-//                        painted;
+//   ZEL_BENCH_STEP=open  from clicking the body on the hub to its entry
+//                        window painted;
 //   ZEL_BENCH_STEP=find  from pressing Find to the display window painted.
+//
+// The body is Ceres unless ZEL_BENCH_BODY names another one, in English as
+// the registry writes it (ZEL_BENCH_BODY=Sedna). A name that is no body's
+// ends the run with exit code 1 before anything is counted.
 //
 //   valgrind --tool=callgrind --collect-atstart=no window_instructions
 //
 // bench/startup_instructions.sh runs both beside the start-up counts.
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 
 #include <valgrind/callgrind.h>
 #include <QApplication>
@@ -23,6 +29,16 @@
 namespace {
 
 using zel::bench::PaintWatch;
+
+// The body whose windows are opened: the one ZEL_BENCH_BODY names, Ceres
+// where the variable is not set; none where it names no body.
+std::optional<zel::BodyId> ChosenBody() {
+    const char* name = std::getenv("ZEL_BENCH_BODY");
+    if (name == nullptr) return zel::BodyId::Ceres;
+    for (const zel::BodyId body : zel::kAllBodies)
+        if (zel::BodyText(body) == name) return body;
+    return std::nullopt;
+}
 
 // Runs `step` with instructions counted until `window()` has been painted.
 template <typename Step, typename Window>
@@ -42,6 +58,14 @@
     const char* step = std::getenv("ZEL_BENCH_STEP");
     const bool open = step != nullptr && std::strcmp(step, "open") == 0;
     const bool find = step != nullptr && std::strcmp(step, "find") == 0;
+    const std::optional<zel::BodyId> chosen = ChosenBody();
+    if (!chosen) {
+        std::cerr << "ZEL_BENCH_BODY names none of the bodies:";
+        for (const zel::BodyId known : zel::kAllBodies) std::cerr << ' ' << zel::BodyText(known);
+        std::cerr << '\n';
+        return 1;
+    }
+    const zel::BodyId body = *chosen;
     int qtArgc = 1;
     QApplication qtApplication(qtArgc, argv);
     zel::Application::ConfigureProcess();
@@ -53,16 +77,18 @@
     Count(
         false, watch, [] {}, [hub] { return hub; });
 
-    auto* ceres = hub->findChild<QPushButton*>(zel::HubWindow::OptionButtonName(0));
+    // The hub's option buttons are numbered by BodyId.
+    auto* bodyButton =
+        hub->findChild<QPushButton*>(zel::HubWindow::OptionButtonName(static_cast<int>(body)));
     Count(
-        open, watch, [ceres] { ceres->click(); },
-        [hub] { return hub->FindEntryWindow(zel::BodyId::Ceres); });
+        open, watch, [bodyButton] { bodyButton->click(); },
+        [hub, body] { return hub->FindEntryWindow(body); });
 
-    zel::EntryWindow* entry = hub->FindEntryWindow(zel::BodyId::Ceres);
+    zel::EntryWindow* entry = hub->FindEntryWindow(body);
     entry->findChild<QLineEdit*>(QStringLiteral("txtName"))->setText(QStringLiteral("ADA"));
     auto* findButton = entry->findChild<QPushButton*>(QStringLiteral("cmdNext"));
     Count(
         find, watch, [findButton] { findButton->click(); },
-        [hub] { return hub->FindDisplayWindow(zel::BodyId::Ceres); });
+        [hub, body] { return hub->FindDisplayWindow(body); });
     return 0;
 }
